When a client connects while `accept_next` is waiting, the call wakes up but still answers `Idle`, as if nobody had come. The serving loop then does its idle work before it can take a client who is already there. A connection that arrives within `idle_wait` should be served by that same call. The wait should also keep to the length asked for, even beyond what one `poll` can express. If the wait itself fails, the accept-error policy should decide the step. A signal should still end the wait early with `Idle`, and a zero or negative wait should not block.

Today `accept_next` makes exactly one attempt. If `accept_connection` fails with `EAGAIN`, it polls the listener for up to `idle_wait`, drops the result of `poll` and returns `AcceptStep::Idle`. The comment there states the intent: after a connection, a timeout or a signal alike, the caller gets `Idle` and makes a fresh attempt. So the wait only shortens the time until the next attempt. It never changes the answer.

That answer is wrong in the case the wait exists for. The header describes `Idle` as meaning that none was waiting, although the call already waited up to `idle_wait` for one. When `poll` wakes because a client connected, that description is false. The worker passes 100 ms when nothing is held, and the launcher passes its `check_every` setting, so a client arriving during the wait is probably the common case on a quiet socket. Each such client makes the loop go through its idle branch first, and a loop that decides there to shut down could leave that client unserved.

Take a wait of 100 ms and a client who connects after 40 ms. Under the present lines the first `accept4` reports `EAGAIN`, `poll` returns at about 40 ms, and the caller receives `Idle`; it needs a second call to get `Serve`. With the new lines the call goes back to `accept_connection` after `poll` returns and answers `Serve` at about 40 ms. If another thread takes that client first, the second attempt reports `EAGAIN` again, and the call polls for roughly the remaining 60 ms instead of starting a new 100 ms wait.

The duration passed to `poll` has a fault of its own. The count is cast straight to `int`, and the check above the cast only keeps out waits that are zero or negative beforehand. A wait of 3,000,000,000 ms passes the check, becomes -1,294,967,296 on the usual 32-bit `int`, and makes `poll` block without end, which is exactly what the comment says the condition prevents. I therefore cap each `poll` at the largest `int` and let the loop start another one while time is left. Nobody is likely to configure a wait of more than 24 days, but once the call has to track the remaining time anyway, handling it costs one `std::min`.

I measure the time already waited from a `steady_clock` start rather than computing a deadline. Adding a very large `idle_wait` to a time point could overflow the clock's finer unit, whereas comparing the elapsed milliseconds with `idle_wait` is safe. The subtraction runs only when `idle_wait` is larger than the elapsed time, so its result is always positive. The elapsed time is truncated to whole milliseconds, so the remaining wait errs on the long side by less than one millisecond and a wait does not end early because of rounding. At zero or below, the comparison returns `Idle` right after the first attempt, without reaching `poll`.

Signals need a separate decision. I could resume the wait after `EINTR`, since the remaining time is known, but a serving loop probably looks at a stop flag between calls, and swallowing the signal would delay that for the rest of the wait. Today a signal during the wait leads to `Idle`, so I keep that explicitly. Passing `EINTR` through the error policy would give `Retry` instead, and there is no reason for callers to see that difference.

The other failures of `poll` are currently lost with its result. If the kernel has no memory for the call, `poll` returns at once, the caller sees `Idle` without any wait having happened, and the loop can spin. The existing switch already maps `ENOMEM` to `Pause`, so the sensible thing is to ask the same policy about an error from `poll`. For that I make the switch a function of the error number, `step_after`, and keep its mapping from error to step as it is. The `EAGAIN` case then only names the step, and the waiting moves into `await_client`.

A smaller alternative would be one more `accept_connection` directly after `poll`, without a loop. It would cover the 40 ms client, but it would give up the rest of the wait when another thread wins the race, and it would not handle waits longer than one `poll`. The loop covers both, and its waiting is bounded by `idle_wait`. It does lean on the listener being non-blocking for the later attempts as well, because the client that woke `poll` may be gone, so the comment at the top of the file should say so.

Callers keep the same signature and the same set of steps. What they will notice is a `Serve` where an `Idle` used to come first, and occasionally `Retry`, `Pause` or `Fail` from an attempt made after the wait. Upkeep done only on `Idle` therefore runs less often under steady traffic; whether a loop depends on that extra `Idle` still has to be checked.

A test should connect a client from a second thread during a generous wait and expect `Serve` from that single call. A second one should expect `Idle` after a short wait with no client, no sooner than the wait asked for, and a third should expect `Idle` at once for zero and for a negative wait. A signal delivered to the waiting thread, with a handler that does not restart anything, should produce `Idle` well before the time is up.

@@ -2,8 +2,9 @@
  * Opens, accepts and limits Unix stream sockets, turning system errors into results or into steps
  * a serving loop can act on. Listeners come from listen_at, directly or through listen_in, and are
  * non-blocking, which accept_next relies on: an attempt with nothing pending has to come back at
- * once. Close-on-exec is set in the call that creates each descriptor, so no child started by
- * another thread can inherit it in between.
+ * once, and so does the one after a wait, since the client that ended the wait may be gone again.
+ * Close-on-exec is set in the call that creates each descriptor, so no child started by another
+ * thread can inherit it in between.
  */
 #include "platform/unix_socket.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "kv/files.hpp"
 #include "kv/unix_peer.hpp"
@@ -25,6 +27,34 @@
 constexpr std::size_t most_connections = 1024;
 constexpr std::size_t least_connections = 16;
 constexpr std::size_t reserved_descriptors = 64;
+// poll takes its timeout as an int; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds longest_poll{std::numeric_limits<int>::max()};
+
+// What a loop does after a call on its listener failed with `error_number`.
+Accepted step_after(int error_number) {
+  switch (error_number) {
+    case EAGAIN:
+      return Accepted{.step = AcceptStep::Idle};
+    case EINTR:
+    case ECONNABORTED:
+      return Accepted{.step = AcceptStep::Retry};
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:  // from accept4, or from a poll that could not start
+      return Accepted{.step = AcceptStep::Pause, .error_number = error_number};
+    default:
+      return Accepted{.step = AcceptStep::Fail, .error_number = error_number};
+  }
+}
+
+// One poll for something to accept, of at most `wait`, which must be positive: a negative timeout
+// would block without end. 0 after a connection or a timeout alike, else the errno of the poll.
+int await_client(int listener, std::chrono::milliseconds wait) {
+  pollfd ready{.fd = listener, .events = POLLIN, .revents = 0};
+  const auto timeout = static_cast<int>(std::min(wait, longest_poll).count());
+  return ::poll(&ready, 1, timeout) < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -33,29 +63,20 @@
 int accept_connection(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
 
 Accepted accept_next(int listener, std::chrono::milliseconds idle_wait) {
-  const int connection = accept_connection(listener);
-  if (connection >= 0) return Accepted{.step = AcceptStep::Serve, .connection = kv::UniqueFd(connection)};
-  const int error_number = errno;
-  switch (error_number) {
-    case EAGAIN: {
-      // Wake as soon as a client connects rather than at the end of the wait.
-      pollfd ready{.fd = listener, .events = POLLIN, .revents = 0};
-      // The result is dropped: after a connection, a timeout or a signal alike, the caller gets
-      // Idle and makes a fresh attempt. The condition also keeps a negative wait from blocking
-      // without end.
-      if (idle_wait.count() > 0) ::poll(&ready, 1, static_cast<int>(idle_wait.count()));
-      return Accepted{.step = AcceptStep::Idle};
-    }
-    case EINTR:
-    case ECONNABORTED:
-      return Accepted{.step = AcceptStep::Retry};
-    case EMFILE:
-    case ENFILE:
-    case ENOBUFS:
-    case ENOMEM:
-      return Accepted{.step = AcceptStep::Pause, .error_number = error_number};
-    default:
-      return Accepted{.step = AcceptStep::Fail, .error_number = error_number};
+  const auto started = std::chrono::steady_clock::now();
+  while (true) {
+    const int connection = accept_connection(listener);
+    if (connection >= 0) return Accepted{.step = AcceptStep::Serve, .connection = kv::UniqueFd(connection)};
+    Accepted outcome = step_after(errno);
+    if (outcome.step != AcceptStep::Idle) return outcome;
+    // Another thread may have taken the client that ended a poll, so only the rest is waited for.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (waited >= idle_wait) return outcome;
+    const int poll_error = await_client(listener, idle_wait - waited);
+    // A signal ends the wait early, so that the caller can look at whatever its handler changed.
+    if (poll_error == EINTR) return outcome;
+    if (poll_error != 0) return step_after(poll_error);
   }
 }
 
